Attribute texts and live references are tested only on shapes that receive them while an entity makes its edges or bodies. Putting them on shapes that already exist goes untested, although the header offers it for a single shape and for a list. The direct link from a shape to an entity has no test either. Please cover these cases: texts and references added afterwards must match those given at creation, a missing reference or table must attach nothing, and the entity link must read back correctly and become null once its entity is gone. Hidden-line work depends on these links.

ZVModellerEntityAttribs has two ways of getting information onto a modeller shape. An entity can attach it while it makes its edges or bodies, or a caller can attach it to a shape that is already there. The present checks in these places take the first way: they look at `marked[i]`, which the entity made with its texts, and at the live references on shapes returned by the make calls. The second way has public functions of its own, and I want them pinned down directly.

The gap matters because the make calls probably use the same attach functions internally, but nothing here proves it. If someone changed `AttachAttribAndModToENTITY` and gave the make calls a separate path, the existing expectations would still hold while a direct caller got different texts. The same applies to `AttachLiveRefToENTITY` and its list form, where a wrong key in the table would give one entity two references.

`AttachLiveEnt` and `GetLiveEnt` are a separate matter. They store a link from a shape to an entity without any reference chain or table, so that lines of a body copy find their entity. The header promises that the link reads back as null once the entity is gone. That promise is about lifetime, and breaking it would leave a dangling pointer, so it deserves a test of its own.

For the texts, the natural place is the loop that already compares `marked[i]` with `NetText(e)` and `MakeOverrideAttribText(e, c.inst)`. The `bare` shapes of the same case exist at that point and stand for the same entity. I can attach the texts to `bare[i]` and demand the same two strings. A separate test would have to repeat the whole list of cases, whereas here every case in the loop gets the new check at no extra setup.

I attach to `bare[i]` only after the two text checks on `marked[i]`. If a shape from the first run ever shared its underlying data with one from the second, attaching earlier could put the texts on the marked shape and hide a make call that forgot them. Doing it afterwards keeps those two existing checks as strong as they are now.

The list form fits better in the test that creates a fresh `view` for each case and compares the override text with `c.text`. Today that test checks only the string that `MakeOverrideAttribText` returns and never looks at a shape. I make the line's edge twice into one vector, which gives two shapes, and attach the texts to both in one call. Each must then carry `c.text` as its override. With the present lines no shape is involved at all, so a list function that marked only its first element would pass unnoticed. With the new lines the second edge would fail.

In the same place I expect the fixed string "Color=5, Style=2, Width=3, Pen=4" for the line's own attributes instead of computing it with a helper. The instance's modification must affect only the override text, and a literal shows that plainly. If the attach function wrote the overridden values under `kAttr`, a case that overrides anything with other values would then fail.

For live references I reuse the shapes of the existing test. Once `bare[0]` has been shown to have no reference, I attach one through `ref2` and expect exactly `otherRef`, the one that the line already has through that placement. The polyline's fresh edges get theirs through the list form with `ref1` and must return `polyRef`. Comparing pointers is the right check here, because the header says that the copy is shared by every shape made for the entity through that reference. Equal IDs alone would not show sharing.

The table size makes the same point in numbers. At present `table->size()` is 3 after the make calls. After the new attachments it must still be 3, because both pairs of entity and reference are already in the table. If the direct calls created new copies, the size would be larger. The comment above that expectation explains why nothing was added, so it has to mention the later calls as well.

Two further calls on `noTable[0]` leave out the reference and the table in turn. The header says that nothing happens when either is null, so `GetLiveRef` must still return null after both. When the table is destroyed at the end, the shapes that were given their reference afterwards must lose it just as `polyEdges[0]` and `lineEdges[0]` do. I therefore check one shape from the single call and one from the list call there too.

The new test for the entity link uses four edges without any links. It points a polyline edge at the line and the other polyline edge at the composite's member, so the result cannot simply be the entity that made the shape. It also checks that an edge without a link stays null, that the link brings no texts and no live reference, and that texts attached later leave it in place. These are separate names on the shape, and mixing them up is the likely mistake.

For the lifetime case I create a line in its own `ZVStore`, link an edge to it, read it back, and destroy the store. I prefer this to deleting an entity of the fixture, because a deleted entity can probably be brought back by undo, which makes "gone" ambiguous. Destroying the store leaves no doubt. Afterwards the edge must read null while the link to the fixture's line still works. The introductory comment at the top also needs a short addition, since it describes only what entities attach while making shapes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how display attributes and links back to entities travel on modeller shapes. An entity
  * that makes edges or bodies can attach two texts, its net attributes and the overrides of a
- * drawing instance, and a live reference kept in a shared table. The fixture builds one part shown
+ * drawing instance, and a live reference kept in a shared table. The same can be put on shapes that
+ * are already made, and so can a direct link to an entity. The fixture builds one part shown
  * through two part references and an instance that modifies three of its entities. Later tests
  * need no documents: they cover copying, marking and updating on single edges, the form stored in
  * a body's table, and the fallback from an edge to its body. In an override, 255 in a field means
@@ -195,6 +196,11 @@
             EXPECT_EQ(ZVModellerAttributes::FindString(marked[i], Attribs::kAttr), NetText(e));
             EXPECT_EQ(ZVModellerAttributes::FindString(marked[i], Attribs::kAttrMod),
                       Attribs::MakeOverrideAttribText(e, c.inst));
+            // A shape made without the texts can be given them afterwards, and they are the same.
+            Attribs::AttachAttribAndModToENTITY(e, c.inst, bare[i]);
+            EXPECT_EQ(ZVModellerAttributes::FindString(bare[i], Attribs::kAttr), NetText(e));
+            EXPECT_EQ(ZVModellerAttributes::FindString(bare[i], Attribs::kAttrMod),
+                      Attribs::MakeOverrideAttribText(e, c.inst));
             ZVBasicAttrib attr, mod;
             Attribs::GetAttribAndModFromENTITY(marked[i], attr, mod);
             ZVBasicAttrib net;
@@ -244,6 +250,19 @@
         ZVDrawInst& view = *views.create<ZVDrawInst>(nullptr, ZVEntityAttrib());
         view.AddAttribMod(line, over);
         EXPECT_EQ(Attribs::MakeOverrideAttribText(*line, &view), c.text);
+
+        // The list form puts that text on each shape, next to the line's own attributes, which the
+        // instance does not change.
+        std::vector<ZVModellerShape> ready;
+        line->MakeEdges(ready, nullptr);
+        line->MakeEdges(ready, nullptr);
+        ASSERT_EQ(ready.size(), 2u);
+        Attribs::AttachAttribAndModToENTITYList(*line, &view, ready);
+        for (const ZVModellerShape& s : ready) {
+            EXPECT_EQ(ZVModellerAttributes::FindString(s, Attribs::kAttr),
+                      std::string("Color=5, Style=2, Width=3, Pen=4"));
+            EXPECT_EQ(ZVModellerAttributes::FindString(s, Attribs::kAttrMod), std::string(c.text));
+        }
     }
 }
 
@@ -297,6 +316,41 @@
     Attribs::GetAttribAndModFromENTITY(ZVModellerShape(), attr, mod);
     EXPECT_EQ(Attribs::MakeAttribText(attr), "Color=0, Style=1, Width=1, Pen=1");
     EXPECT_EQ(Attribs::MakeAttribText(mod), kNoOverride);
+}
+
+TEST_F(ZVModellerEntityAttribsTest, ALinkedEntityIsReadBackUntilItIsGone) {
+    // Two edges of the polyline, one of the line and one of the composite's member, none linked.
+    std::vector<ZVModellerShape> edges;
+    poly->MakeEdges(edges, nullptr, false);
+    line->MakeEdges(edges, nullptr, false);
+    member->MakeEdges(edges, nullptr, false);
+    ASSERT_EQ(edges.size(), 4u);
+    for (const ZVModellerShape& s : edges)
+        EXPECT_EQ(Attribs::GetLiveEnt(s), nullptr);
+
+    // Linked to entities other than the one that made the edges, so that only the link can give
+    // the answer.
+    Attribs::AttachLiveEnt(edges[0], *line);
+    Attribs::AttachLiveEnt(edges[1], *member);
+    EXPECT_EQ(Attribs::GetLiveEnt(edges[0]), line);
+    EXPECT_EQ(Attribs::GetLiveEnt(edges[1]), member);
+    EXPECT_EQ(Attribs::GetLiveEnt(edges[2]), nullptr);
+
+    // The link brings neither texts nor a live reference, and texts attached later leave it alone.
+    EXPECT_FALSE(ZVModellerAttributes::FindString(edges[0], Attribs::kAttr));
+    EXPECT_FALSE(ZVModellerAttributes::FindString(edges[0], Attribs::kAttrMod));
+    EXPECT_EQ(Attribs::GetLiveRef(edges[0]), nullptr);
+    Attribs::AttachAttribAndModToENTITY(*poly, &inst, edges[0]);
+    EXPECT_EQ(Attribs::GetLiveEnt(edges[0]), line);
+
+    // An entity in a store of its own, which goes while the edge lives on.
+    auto store = std::make_unique<ZVStore>();
+    ZVLine* brief = store->create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 0, 0), ZVCoord(1, 0, 0));
+    Attribs::AttachLiveEnt(edges[3], *brief);
+    EXPECT_EQ(Attribs::GetLiveEnt(edges[3]), brief);
+    store.reset();
+    EXPECT_EQ(Attribs::GetLiveEnt(edges[3]), nullptr);
+    EXPECT_EQ(Attribs::GetLiveEnt(edges[0]), line);
 }
 
 TEST_F(ZVModellerEntityAttribsTest, LiveReferencesAreSharedPerEntityAndWayIn) {
@@ -342,14 +396,30 @@
     EXPECT_EQ(otherRef->GetPartRef(), head2);
     EXPECT_EQ(Attribs::GetLiveRef(bare[0]), nullptr);
     EXPECT_EQ(Attribs::GetLiveRef(noTable[0]), nullptr);
+
+    // Shapes that are already made get the reference that the table holds for the entity.
+    std::vector<ZVModellerShape> polyLater;
+    poly->MakeEdges(polyLater, nullptr, false);
+    ASSERT_EQ(polyLater.size(), 2u);
+    Attribs::AttachLiveRefToENTITYList(*poly, ref1, table.get(), polyLater);
+    for (const ZVModellerShape& s : polyLater)
+        EXPECT_EQ(Attribs::GetLiveRef(s), polyRef);
+    Attribs::AttachLiveRefToENTITY(*line, ref2, table.get(), bare[0]);
+    EXPECT_EQ(Attribs::GetLiveRef(bare[0]), otherRef);
+    // Without a reference, or without a table, nothing is attached.
+    Attribs::AttachLiveRefToENTITY(*line, nullptr, table.get(), noTable[0]);
+    Attribs::AttachLiveRefToENTITY(*line, ref1, nullptr, noTable[0]);
+    EXPECT_EQ(Attribs::GetLiveRef(noTable[0]), nullptr);
     // Three references: the polyline through the first head, and the line through each of the two.
-    // The calls without the flag or the table added none.
+    // The calls without the flag or the table added none, and the later ones found theirs there.
     EXPECT_EQ(table->size(), 3u);
 
     // The table holds the copies: once it goes, the shapes' links read as null.
     table.reset();
     EXPECT_EQ(Attribs::GetLiveRef(polyEdges[0]), nullptr);
     EXPECT_EQ(Attribs::GetLiveRef(lineEdges[0]), nullptr);
+    EXPECT_EQ(Attribs::GetLiveRef(polyLater[0]), nullptr);
+    EXPECT_EQ(Attribs::GetLiveRef(bare[0]), nullptr);
 }
 
 // Each y gives a separate edge of length 1, so that texts set on one do not appear on another.
